The recording output in the audio source tests makes up voices. A request or a check that names a voice id that was never started silently creates an entry for it. That entry has gain 0 and counts as live, so the check for silence can pass with no voice behind it, and the live count can be wrong. Such an id should fail the test, except for id 0, which means no voice and should stay harmless when a source passes it. The tests should also cover the loop flag, and volume and pitch changes while two sources play.

The weakness is in the test double, not in the engine. `RecordingOutput` keeps its voices in a `std::map` and goes through `operator[]` everywhere: in `Update`, in `Stop`, and in the checks that read `out->voices[1]` directly. `operator[]` inserts an entry when the key is missing, so the recorder cannot tell a voice that a source started from an id that somebody merely mentioned.

The inserted entry is not neutral either. `Voice` has a default initialiser for `stopped` and no constructor of its own, so a value-initialised entry has gain 0, pitch 0, `loop` false and `stopped` false. `Live()` counts every entry that is not stopped, which means that an invented voice is counted as a live one.

The clearest example is the sound switch check in the mixer test, which expects `out->voices[1].gain` to be 0. Suppose that voice 1 did not exist at that point. Under the present lines the read inserts it with gain 0, and `EXPECT_FLOAT_EQ(..., 0.f)` passes. The check that is meant to prove silence therefore cannot tell a silenced voice from no voice at all. The earlier check for gain 1 happens to protect it in that test, but the protection comes from a neighbour and not from the check itself.

The second example is a stray request. After one `Start`, a call of `Update(7, 1, 1)` creates voice 7 with gain 1, and `Live()` goes from 1 to 2. `Stop(7)` on its own creates an entry that is already stopped, so nothing shows in the live count and the mistake disappears without a trace. With the new lines both calls report a failure that names voice 7, the map keeps its single entry, and `Live()` stays at 1.

I want the recorder to know only the voices that its own `Start` handed out. `Update` and `Stop` go through one private lookup, `Find`, which uses `map::find` and calls `ADD_FAILURE` for an unknown id. The failure text carries the name of the request, so that a stray `Stop` and a stray `Update` can be told apart in the output. A non-fatal failure fits here because these functions are called from inside the engine's frame, and the test can finish its frame and report the rest.

Id 0 needs separate treatment. The output interface documents 0 as no voice, and `Start` may return 0 when nothing could be started. A source may therefore hold 0 and pass it on quite properly, and the silent output accepts that as well. `Find` returns null for 0 without a failure, so such a call changes nothing. Under the present lines `Update(0, ...)` adds a live voice 0, which is wrong by that same contract.

For reads I add `At`, which returns the recorded voice or reports that no such voice was started. It has to return something in the second case, and I choose a constant voice whose gain and pitch are NaN. A NaN compares equal to nothing, so a gain check against 0 also fails on its own account, next to the message that gives the cause. Returning a zeroed voice would bring back the accidental match with silence.

Changing the reads to `voices.at(1)` would be a smaller step, and it does stop the insertion. It throws `std::out_of_range`, though, which ends the test with a message that does not name the voice, and it does nothing for `Update` and `Stop`. It also leaves the map public, so the next test could use square brackets again. Making `voices` and `next` private rules that out at compile time, and for this reason the existing reads move to `At` together.

With the map private, tests still need to know how many voices were ever started, so `Started()` returns the size of the map. This is more than `Live()` can tell: a source that stops its voice and starts another would still have one live voice. In the looping case I expect three starts in total, namely the first `Play`, the one-shot and the looping `Play`, and I expect that count to hold after three seconds of playing.

The recorder already stores `loop`, yet no check reads it. With dependable reads it is cheap to use: voice 1 must have been started without the flag, and voice 3 with it. This matters because `isPlaying()` follows the source's own play position. A source that forgot to pass the flag would still report that it plays, while a real device would fall silent at the end of the clip.

A further test has two sources playing at once. Source `a` gets volume 0.25 and pitch 2, and after one frame voice 1 must show exactly those values while voice 2 still has gain 1 and pitch 1. The source documents its output volume as its volume times the mixer group's gain, and without a group this leaves the plain volume. Then `a` stops, its volume changes again and three frames pass. Voice 1 must be stopped, voice 2 must still be live, and the number of started voices must still be 2.

The recorder's own rules deserve a test too, because a double that stops complaining would weaken the checks that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, so the unknown-id cases can be pinned while the test itself passes. That header belongs to GoogleTest, which the tests use already. The same test pins that id 0 is ignored, and that a stopped voice keeps its last gain.

I leave one case lenient on purpose. An `Update` or a second `Stop` for a voice that was started and has since been stopped is still accepted. The interface does not say that such a call is wrong, and sources probably never make one, but that would have to be checked in the source's implementation first. The error I am after is an id that never existed, and sources only get their ids from `Start`, so the stricter rule should not trouble correct code.

The `volumesDb["Master"]` read next to the expected gain also uses `operator[]` on a map, but I keep it. A group that a snapshot does not mention is documented as 0 dB, which is just what an inserted entry holds, so the expected value comes out right either way. The comment in `Start` does have to change, because it tells the reader to find voices at `voices[1]` and `voices[2]`, and tests can no longer reach them that way.

@@ -5,6 +5,7 @@
  * installs it before a source is made. Advancing engine time then ends clips, carries gain changes
  * to running voices and moves snapshot blends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,34 +77,80 @@
     EXPECT_EQ(lib.Get("missing"), nullptr);
 }
 
-// Records what the sources ask of the output.
+// Records what the sources ask of the output. It knows only the voices it started: a request or a
+// read that names another id fails the test instead of making up a voice.
 class RecordingOutput : public AudioOutput {
 public:
     struct Voice {
         float gain, pitch;
         bool loop, stopped = false;
     };
-    // Stopped voices stay in the map, so a test can still read their last gain and pitch.
-    std::map<VoiceId, Voice> voices;
     VoiceId Start(const std::shared_ptr<const AudioClip>&, float gain, float pitch, bool loop,
                   double) override {
-        // Ids count up from 1, which is why tests find the first Play at voices[1] and the
-        // one-shot after it at voices[2].
+        // Ids count up from 1, which is why tests find the first Play with At(1) and the
+        // one-shot after it with At(2).
         voices[++next] = {gain, pitch, loop};
         return next;
     }
     void Update(VoiceId v, float gain, float pitch) override {
-        voices[v].gain = gain;
-        voices[v].pitch = pitch;
-    }
-    void Stop(VoiceId v) override { voices[v].stopped = true; }
+        if (Voice* voice = Find(v, "Update")) {
+            voice->gain = gain;
+            voice->pitch = pitch;
+        }
+    }
+    void Stop(VoiceId v) override {
+        if (Voice* voice = Find(v, "Stop")) voice->stopped = true;
+    }
+    // The voice as last asked for, stopped or not. For an unknown id the gain and pitch are NaN,
+    // which equals nothing, so a check for silence cannot pass by accident.
+    const Voice& At(VoiceId v) const {
+        static const Voice none{NAN, NAN, false, true};
+        auto it = voices.find(v);
+        if (it != voices.end()) return it->second;
+        ADD_FAILURE() << "no voice " << v << " was started";
+        return none;
+    }
     int Live() const {
         int n = 0;
         for (auto& [k, v] : voices) n += !v.stopped;
         return n;
     }
+    // Voices started so far, the stopped ones included.
+    size_t Started() const { return voices.size(); }
+
+private:
+    // Id 0 means "no voice", so a source may pass it on and nothing happens.
+    Voice* Find(VoiceId v, const char* request) {
+        if (v == 0) return nullptr;
+        auto it = voices.find(v);
+        if (it != voices.end()) return &it->second;
+        ADD_FAILURE() << request << " names voice " << v << ", which was never started";
+        return nullptr;
+    }
+    // Stopped voices stay in the map, so a test can still read their last gain and pitch.
+    std::map<VoiceId, Voice> voices;
     VoiceId next = 0;
 };
+
+// The source tests are only as good as the recorder, so its own rules are pinned first.
+TEST(RecordingOutputs, KnowOnlyTheVoicesTheyStarted) {
+    RecordingOutput rec;
+    EXPECT_EQ(rec.Start(AudioClip::Tone(440, 0.1), 0.5f, 1, false, 0), 1u);
+    rec.Update(1, 0.25f, 2);
+    EXPECT_FLOAT_EQ(rec.At(1).gain, 0.25f);
+    EXPECT_FLOAT_EQ(rec.At(1).pitch, 2.f);
+    rec.Update(0, 1, 1);
+    rec.Stop(0);
+    EXPECT_NONFATAL_FAILURE(rec.Update(7, 1, 1), "Update names voice 7");
+    EXPECT_NONFATAL_FAILURE(rec.Stop(7), "Stop names voice 7");
+    EXPECT_NONFATAL_FAILURE(rec.At(2), "no voice 2 was started");
+    // None of these calls left a voice behind.
+    EXPECT_EQ(rec.Started(), 1u);
+    EXPECT_EQ(rec.Live(), 1);
+    rec.Stop(1);
+    EXPECT_EQ(rec.Live(), 0);
+    EXPECT_FLOAT_EQ(rec.At(1).gain, 0.25f);
+}
 
 class AudioSourceTest : public HeadlessTest {
 protected:
@@ -121,12 +168,13 @@
     src->volume = 0.5f;
     src->Play();
     ASSERT_TRUE(src->isPlaying());
-    EXPECT_FLOAT_EQ(out->voices[1].pitch, 1.5f);
-    EXPECT_FLOAT_EQ(out->voices[1].gain, 0.5f);
+    EXPECT_FLOAT_EQ(out->At(1).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(out->At(1).gain, 0.5f);
+    EXPECT_FALSE(out->At(1).loop);
     // The one-shot gets its own voice, at its scale times the source volume: 0.5 * 0.5 = 0.25.
     src->PlayOneShot(AudioClip::Tone(880, 0.2), 0.5f);
     EXPECT_EQ(out->Live(), 2);
-    EXPECT_FLOAT_EQ(out->voices[2].gain, 0.25f);
+    EXPECT_FLOAT_EQ(out->At(2).gain, 0.25f);
     Advance(0.5);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->oneShotsPlaying(), 0);  // 0.2 s at pitch 1.5 is long over
@@ -138,9 +186,38 @@
     src->Play();
     Advance(3);
     EXPECT_TRUE(src->isPlaying());
+    // The output does the looping: one voice started with the flag, not a new one per round.
+    EXPECT_TRUE(out->At(3).loop);
+    EXPECT_EQ(out->Started(), 3u);
     src->gameObject().SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(out->At(3).stopped);
     EXPECT_EQ(out->Live(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachOnlyTheSourcesOwnVoice) {
+    auto* a = CreateObject("A")->AddComponent<AudioSource>();
+    auto* b = CreateObject("B")->AddComponent<AudioSource>();
+    // Long enough that neither clip ends by itself here.
+    a->clip = AudioClip::Tone(440, 10);
+    b->clip = AudioClip::Tone(880, 10);
+    a->Play();
+    b->Play();
+    a->volume = 0.25f;
+    a->pitch = 2;
+    Frame();
+    EXPECT_FLOAT_EQ(out->At(1).gain, 0.25f);
+    EXPECT_FLOAT_EQ(out->At(1).pitch, 2.f);
+    EXPECT_FLOAT_EQ(out->At(2).gain, 1.f);
+    EXPECT_FLOAT_EQ(out->At(2).pitch, 1.f);
+    // Changing a stopped source neither starts a voice nor touches the other source's.
+    a->Stop();
+    a->volume = 1;
+    Frames(3);
+    EXPECT_TRUE(out->At(1).stopped);
+    EXPECT_FALSE(out->At(2).stopped);
+    EXPECT_EQ(out->Started(), 2u);
+    EXPECT_EQ(out->Live(), 1);
 }
 
 TEST_F(AudioSourceTest, MixerGroupsScaleTheGainAndSnapshotsBlend) {
@@ -151,13 +228,13 @@
     src->loop = true;
     src->outputAudioMixerGroup = mixer->FindGroup("GameSFX");
     src->Play();
-    EXPECT_FLOAT_EQ(out->voices[1].gain, 1.f);
+    EXPECT_FLOAT_EQ(out->At(1).gain, 1.f);
     // The sound switch: -80 dB on the exposed parameter silences everything under SFX.
     ASSERT_TRUE(mixer->SetFloat("sfxVolume", -80));
     // The frame lets the source pass the new gain to its running voice. -80 dB must come out as
     // exactly 0, not the 0.0001 the usual formula gives.
     Frame();
-    EXPECT_FLOAT_EQ(out->voices[1].gain, 0.f);
+    EXPECT_FLOAT_EQ(out->At(1).gain, 0.f);
     ASSERT_TRUE(mixer->SetFloat("sfxVolume", 0));
     EXPECT_FALSE(mixer->SetFloat("noSuchParameter", 0));
     // Starts at 1 so that reading 0 proves the call wrote it.
@@ -181,7 +258,7 @@
     // Decibels add up along the group chain, so gains multiply. With sfxVolume back at 0, that
     // parameter adds nothing.
     float expected = DecibelsToGain(target) * DecibelsToGain(slow->volumesDb["Master"]);
-    EXPECT_NEAR(out->voices[1].gain, expected, 1e-4);
+    EXPECT_NEAR(out->At(1).gain, expected, 1e-4);
     // Exposed parameters win over snapshots; the way back restores the default.
     mixer->TransitionToSnapshots({slow, normal}, {0, 1}, 0.1f);
     Advance(0.2);
